When one of the drawn symbols comes out missing, black or unreadable, the log does not say which symbol it was or why. A zero icon size or a painter that is not active leaves at most general Qt messages. An unset colour, an icon too small for its own stroke and an empty link marker box leave no trace at all. We want messages that name the symbol and give the values behind the problem, plus optional tracing of what is painted. Normal use should stay quiet by default, and the painted result must not change.

The three drawing functions take a size or a box, a colour and, for the icons, a pixel ratio, and apart from the link marker's early return for an empty or inverted box they trust all of them. When a value is unusable, the outcome is a missing or wrong symbol, and nothing in this code reports it. That is awkward for small symbols in particular, because a missing marker or a blank icon looks like a layout problem, and the search starts in the wrong place.

The clearest case is `paint_icon`. It builds a pixmap of `QSize(size, size) * ratio`, fills it and opens a `QPainter` on it. If the size or the ratio is zero, the pixmap is null, the painter cannot start, and the drawing lambda still runs against it. Qt then prints its own complaints about the paint device and the inactive painter, but none of them says whether the warning or the information icon was wanted, or with which size and ratio.

Take `warning_icon` with size 0 and ratio 1. Today the multiplication gives a 0x0 size, the pixmap is null, and the caller gets that null pixmap back after the general Qt messages. With the new check the caller still gets a null pixmap, but the log has one line that names the warning icon, size 0 and ratio 1. Returning before the painter is opened loses nothing, since there is no surface to draw on, and it keeps the useful line from being buried under the general ones.

The colour is a quieter problem. `QPen` accepts an invalid `QColor` and strokes in black, so a colour that was never set gives a symbol that is drawn but may vanish on a dark background. `ErrorDialog` passes `Qt::white`, which suggests a dark surface, so this mistake would be easy to overlook there. I only report it. Substituting another colour or refusing to draw would change what callers get, and this work is about diagnosis.

The third case is an icon that is too small for its stroke. Both icons use `std::max(1.5, s / 12.0)` as the line width, and the 1.5 floor applies below a side of 18. At size 3 the line is 1.5, so the strokes on two opposite sides take up the whole 3 units and no room is left for the shape. At size 4 there is still 1 unit between them. The condition `s <= 2 * line` therefore warns for sizes 1 to 3 and stays silent from 4 upwards. At size 22 the line is about 1.83 and its double about 3.67, far below 22.

The width formula stands in both lambdas, and the check depends on its result. I move the formula into one helper, `icon_line_width`, which computes the width, warns if needed and returns it. Copying the check into each lambda would also work, but then the two icons could drift apart in what they report. The returned value is the same expression as before, so the strokes keep their width. The comment about the 22/12 example and the floor moves along with the formula, and the remark about the inset vertices stays with the triangle.

The link marker needs a different level. An empty or inverted box returns early on purpose, and a view can probably produce one in normal use, for instance when a column is very narrow. `LinkMarkerDelegate` computes its box from the text rectangle and a side length, so such a box is not necessarily a mistake. That case gets a debug line with the box. A warning there could fill the log while a user resizes a window.

An inactive painter is a mistake by the caller, so it gets a warning. Today `save()` and the calls after it run on such a painter, and Qt complains in general terms while nothing is drawn. I check `isActive()` after the box check and before `save()`, so the early return still leaves the painter's state alone. The empty box keeps its precedence, so a call that has both problems is reported as an empty box only.

All messages go through one logging category rather than plain `qWarning` calls. The category starts at the info level, so warnings appear by default and debug lines do not. That matters because the marker is painted from a delegate, which can run for many rows on each repaint. Someone who investigates a missing symbol can switch on debug output for this category alone and see the box of each marker, or the size, ratio and device pixels of each icon. An invalid marker colour can still warn repeatedly, which I accept because it points at an error in the calling code.

The public signatures stay as they are, so both callers compile unchanged. Inside the unnamed namespace, `paint_icon` gains a name parameter, because it is the place that knows the allocated pixmap but not which icon it is painting. The names are constants at namespace scope, so the lambdas can use them without capturing anything more, and the same spelling appears in every message about one symbol.

A test should install a message handler and pin both sides. Size 0 gives a null pixmap and a warning that names the icon, and size 3 gives a warning while size 4 gives none. A default-constructed `QColor` gives a warning from each of the three functions when the size or box is usable. With size 22, ratio 2 and a white colour there is no output by default, and the debug line, once enabled, reports 44 by 44 device pixels. An empty marker box stays silent at the default level.

@@ -6,6 +6,8 @@
  */
 #include "window/widgets/DrawnIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,17 +16,53 @@
 
 namespace {
 
+// Warnings are on by default: they mark a call that cannot give the symbol it asks for. Debug lines
+// are off by default, because the link marker can be painted again on every repaint of a view.
+Q_LOGGING_CATEGORY(lcDrawnIcons, "window.drawnicons", QtInfoMsg)
+
+// The names under which the symbols appear in the log.
+constexpr char kLinkMarker[] = "link marker";
+constexpr char kWarningIcon[] = "warning icon";
+constexpr char kInformationIcon[] = "information icon";
+
+// QPen accepts an invalid colour and strokes in black, so a colour that was never set would
+// otherwise show only as a symbol that is hard to see on a dark background.
+void report_invalid_color(const char* symbol, const QColor& color)
+{
+    if (!color.isValid())
+        qCWarning(lcDrawnIcons) << symbol << "was given an invalid color, which paints as black";
+}
+
+// The stroke width of both icons. For s = 22 it is 22/12, about 1.83; the 1.5 floor only applies
+// below s = 18.
+qreal icon_line_width(const char* symbol, qreal s)
+{
+    const qreal line = std::max(1.5, s / 12.0);
+    // Both icons are inset by at least this width on each side, so at twice the width no room is
+    // left for the shape. With the floor that means sizes of 3 and below.
+    if (s <= 2 * line)
+        qCWarning(lcDrawnIcons) << symbol << "is too small for its stroke: size" << s << "stroke" << line;
+    return line;
+}
+
 // The pixmap is allocated in device pixels but carries the ratio, so the lambda draws in logical
 // units: size 22 at ratio 2 gives a 44x44 pixmap that the lambda sees as 22 wide.
-QPixmap paint_icon(int size, qreal ratio, const std::function<void(QPainter&, qreal)>& draw)
+QPixmap paint_icon(const char* symbol, int size, qreal ratio, const std::function<void(QPainter&, qreal)>& draw)
 {
     QPixmap pixmap(QSize(size, size) * ratio);
+    // A painter cannot start on a null pixmap, and Qt's own messages would not name the icon.
+    if (pixmap.isNull()) {
+        qCWarning(lcDrawnIcons) << symbol << "has no pixmap to paint on: size" << size << "ratio" << ratio;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     // Filling with transparency before painting keeps everything outside the sign see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, qreal(size));
+    qCDebug(lcDrawnIcons) << symbol << "painted: size" << size << "ratio" << ratio
+                          << "device pixels" << pixmap.size();
     return pixmap;
 }
 
@@ -35,8 +73,17 @@
     const qreal side = std::min(box.width(), box.height());
     // An empty or inverted box draws nothing, and it returns before save() so the painter's state
     // is never touched.
-    if (side <= 0)
+    if (side <= 0) {
+        // Only a debug line: a narrow view can lead to such a box without any mistake.
+        qCDebug(lcDrawnIcons) << kLinkMarker << "skipped: empty box" << box;
         return;
+    }
+    if (!painter->isActive()) {
+        qCWarning(lcDrawnIcons) << kLinkMarker << "skipped: painter is not active, box" << box;
+        return;
+    }
+    report_invalid_color(kLinkMarker, color);
+    qCDebug(lcDrawnIcons) << kLinkMarker << "painting: box" << box << "side" << side;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(box.center());
@@ -63,10 +110,10 @@
 
 QPixmap warning_icon(int size, const QColor& color, qreal devicePixelRatio)
 {
-    return paint_icon(size, devicePixelRatio, [&color](QPainter& painter, qreal s) {
-        // For s = 22 the stroke is 22/12, about 1.83; the 1.5 floor only applies below s = 18. The
-        // vertices are inset by this width so the stroke stays inside the pixmap.
-        const qreal line = std::max(1.5, s / 12.0);
+    report_invalid_color(kWarningIcon, color);
+    return paint_icon(kWarningIcon, size, devicePixelRatio, [&color](QPainter& painter, qreal s) {
+        // The vertices are inset by this width so the stroke stays inside the pixmap.
+        const qreal line = icon_line_width(kWarningIcon, s);
         QPen pen(color, line);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
@@ -87,8 +134,9 @@
 
 QPixmap information_icon(int size, const QColor& color, qreal devicePixelRatio)
 {
-    return paint_icon(size, devicePixelRatio, [&color](QPainter& painter, qreal s) {
-        const qreal line = std::max(1.5, s / 12.0);
+    report_invalid_color(kInformationIcon, color);
+    return paint_icon(kInformationIcon, size, devicePixelRatio, [&color](QPainter& painter, qreal s) {
+        const qreal line = icon_line_width(kInformationIcon, s);
         QPen pen(color, line);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
